The font tests cover only one way in which the motion sensor can fail: a refused permission. The program has other failure messages, for example when the device cannot be queried or is missing. These have different words and lengths, so a missing glyph or a clipped line in them would go unnoticed.

Check that both the main and the onboarding view have their glyphs after every known sensor failure, and that both stay whole at each tested system font size, also once the sensor works again. A font size change should also reach the main view's permission hint while it is shown.

The comment at the top of the test file names the states in which glyph coverage is checked: idle, listening, a slap and a refused permission. The last one stands in for all failures. The main layout test ends on the hint "If macOS asks, allow Quiverly under Privacy → Input Monitoring", which also belongs to the refused permission. So the name TheMainViewIsWholeInEveryState promises more than the test drives.

The program knows more failures than that. The stage support header has a list, sensorFailures, with five entries, each pairing a message with a cause. Besides the refused permission there are "Could not query AppleSPUHIDDevice.", "No Apple Silicon accelerometer found.", "Accelerometer device missing on this Mac." and "Failed to create HID device.". The stage also offers breakSensor, which gives the sensor one of these failures and clears the others. All the material for wider coverage already exists, and these tests do not use it.

It is tempting to argue that the permission message is the longest, so the others must fit if it fits. That holds for the number of lines at most. A wrapped text also needs room for its widest word, and there the order is different. The longest pieces of the permission message are about the size of "-536870174.", which is 11 characters. The query failure contains "AppleSPUHIDDevice.", which is 18 characters and has no space to break at. At a large system font that word is the harder case, and no test here puts it on the screen.

I want all four combinations covered: glyphs and layout, each for the main view and the onboarding view. The loop over the failures is the same each time. Only the way to provoke the attempt and the check afterwards differ. I therefore write one helper, afterEveryFailure, that takes the stage, the engine and two functions. It breaks the sensor, calls the first function, lets the stage settle, and then calls the second.

The helper also has to prove that the failure was reached. Otherwise a start that quietly did nothing would leave the view idle, and the idle view passes the same checks. So it expects engine.phase to have the kind error and a message equal to the failure's own. I compare with the engine and not with a label, because the phase is documented as holding the reason that is shown to the user. The exact wording around it in the main view is a matter for that view's own tests. SCOPED_TRACE with the message tells which failure a broken expectation belongs to.

Take the first entry as an example. Under the present tests nothing ever makes "AppleSPUHIDDevice" unbuildable, so its message is neither checked for glyphs nor laid out. With the helper, breakSensor puts that class name into unbuildable, engine.start() fails, and the phase must read error with "Could not query AppleSPUHIDDevice.". Only then does expectAllGlyphs or expectWhole run. The loop then moves on to the unsearchable class, the missing service, the device that cannot be created and finally the refused permission.

An alternative is to extend the existing tests in place and loop where they now refuse the permission. I prefer separate tests. In the existing ones the engine has already been listening, so replacing the registry's services would happen while an earlier device may still be closing. In the new tests no attempt in the loop ever opens the sensor, so nothing is left to close between two failures. The existing path from listening to a refused permission also stays covered as it is.

Making the failure a second test parameter is another option. It would multiply every test of the fixture by five, including the ones that have nothing to do with the sensor, or it would need a second fixture with a copy of the font handling. A loop with a trace is smaller and still names the culprit.

The two views need different attempts. The main view reacts to engine.start(), and after a failure the user would simply press the button again, so I call start() once per failure without a stop() between. The onboarding view begins its check when it appears and ends it when it disappears. Its attempt is therefore show() followed by stage.pass(0.6), the same delay that the present onboarding layout test grants after a refusal, and its check ends with hide(). That way every failure meets a fresh check.

I also want the way back. A view that grew or rearranged itself for an error must still be whole when the sensor works, and a user who fixes the problem sees exactly this transition. connectSensor() restores the services, but it does not clear unbuildable and unsearchable. With the present order of the list that would do, because the refused permission comes last. I do not want the tests to depend on that order, so a small mendSensor clears both sets before connecting.

For the main view the recovery is engine.start() and stage.rest(). No sample has reached the detector during the failures, and to a detector that has never seen one the first sample is a slap of 1 g. The counter must then read "Slaps this session: 1  ·  last 1.000g". For the onboarding view it is show(), rest(), two seconds for settling, and slap(0.5), after which "Motion check passed" must be shown. I only ask that these texts are shown and the view is whole. Where the scroll area stands after several failures is a separate question.

The last gap is a system font that changes while a failure is on the screen. The present test for an open window looks at labels and buttons of the ordinary state, and the hint about Input Monitoring probably only appears after a refusal. I add a case that refuses the permission, notes the hint's pixel size, triples the system size and expects a larger one. For a parameter of 7 points the size becomes 21. Sizes stay as designed up to 11 points, so 7 gives a scale of 1 and 21 gives more than 1, and the hint must grow. For 14 points the new size is 42, which enlarges it further.

The opening comment needs to follow. It should say that the states include each failure that sensorFailures lists, and that the layout is checked again once the sensor works. Referring to the list by name keeps the comment true when somebody adds a sixth failure, because the loops pick that up too.

None of this touches production code, and no existing expectation changes. The cost is some running time, since the layout loop lays out each view five more times per font size, plus one recovery. What I cannot settle from the tests alone is whether the main view repeats each message word for word. I believe it does, but the new cases do not rely on it. They pin down that each failure is reached and that whatever the views show then is drawable and fits.

@@ -1,10 +1,11 @@
 /*
  * Checks that the main and onboarding views can draw all their text with the fonts they use, and
  * that they fit at any system font size. Glyph coverage is checked across the states the stage
- * drives: idle, listening, a slap, and a refused permission. SystemFontTest sets the application's
- * point size for each parameter and checks that texts, buttons and pictures get their needed size
- * inside the window. It also checks that drawn parts scale with fontScale, and it restores the
- * former font afterwards.
+ * drives: idle, listening, a slap, and each failure to open the sensor that sensorFailures lists.
+ * SystemFontTest sets the application's point size for each parameter and checks that texts, buttons
+ * and pictures get their needed size inside the window, in these states and once the sensor works
+ * again. It also checks that drawn parts scale with fontScale, and it restores the former font
+ * afterwards.
  */
 #include "ui/Fonts.h"
 
@@ -46,6 +47,29 @@
     }
 }
 
+// Breaks the sensor in each known way in turn, has the program attempt to open it, and runs the check
+// on what is shown then.
+void afterEveryFailure(Stage& stage, const BonkoEngine& engine, const std::function<void()>& attempt,
+                       const std::function<void()>& check) {
+    for (const SensorFailure& failure : sensorFailures) {
+        SCOPED_TRACE(failure.message);
+        stage.breakSensor(failure);
+        attempt();
+        stage.settle();
+        // Without these, a view that had stayed idle would pass the check as well.
+        EXPECT_EQ(engine.phase.get().kind, BonkoEngine::Phase::Kind::error);
+        EXPECT_EQ(engine.phase.get().message, failure.message);
+        check();
+    }
+}
+
+// The sensor works again, whichever failure it had.
+void mendSensor(Stage& stage) {
+    stage.platform.registry.unbuildable.clear();
+    stage.platform.registry.unsearchable.clear();
+    stage.connectSensor();
+}
+
 TEST(FontsTest, ACharacterThatNoFontHasIsNoticed) {
     // A code point the body font is expected to lack, which the check must report.
     EXPECT_FALSE(hasAllGlyphs(QString(QChar(0xE7F3)), fontFor(FontRole::body)));
@@ -80,6 +104,27 @@
     stage.slap(0.5);
     expectAllGlyphs(view);
     view.hide();
+}
+
+TEST(FontsTest, TheMainViewHasItsGlyphsAfterEveryFailure) {
+    Stage stage;
+    BonkoEngine engine;
+    ContentView view(engine);
+    afterEveryFailure(stage, engine, [&] { engine.start(); }, [&] { expectAllGlyphs(view); });
+}
+
+TEST(FontsTest, TheOnboardingViewHasItsGlyphsAfterEveryFailure) {
+    Stage stage;
+    BonkoEngine engine;
+    OnboardingView view(engine);
+    const auto attempt = [&] {
+        view.show();
+        stage.pass(0.6);
+    };
+    afterEveryFailure(stage, engine, attempt, [&] {
+        expectAllGlyphs(view);
+        view.hide();
+    });
 }
 
 // The system's font at a size, in points.
@@ -164,6 +209,20 @@
     expectInView(text(view, "If macOS asks, allow Quiverly under Privacy → Input Monitoring"), view);
 }
 
+TEST_P(SystemFontTest, TheMainViewIsWholeAfterEveryFailure) {
+    BonkoEngine engine;
+    ContentView view(engine);
+    view.resize(view.minimumSizeHint());
+    view.show();
+    afterEveryFailure(stage, engine, [&] { engine.start(); }, [&] { expectWhole(view); });
+    mendSensor(stage);
+    engine.start();
+    stage.rest();
+    expectWhole(view);
+    EXPECT_TRUE(showsText(view, "Slaps this session: 1  ·  last 1.000g"));
+    engine.stop();
+}
+
 TEST_P(SystemFontTest, TheOnboardingViewIsWholeInEveryState) {
     BonkoEngine engine;
     OnboardingView view(engine);
@@ -186,6 +245,28 @@
     expectWhole(view);
     expectInView(
         text(view, "Need Input Monitoring permission (System Settings → Privacy & Security). Code -536870174."), view);
+    view.hide();
+}
+
+TEST_P(SystemFontTest, TheOnboardingViewIsWholeAfterEveryFailure) {
+    BonkoEngine engine;
+    OnboardingView view(engine);
+    const auto attempt = [&] {
+        view.show();
+        stage.pass(0.6);
+    };
+    // Hiding the view ends its check, so that each failure meets a new one.
+    afterEveryFailure(stage, engine, attempt, [&] {
+        expectWhole(view);
+        view.hide();
+    });
+    mendSensor(stage);
+    view.show();
+    stage.rest();
+    stage.pass(2.0);
+    stage.slap(0.5);
+    expectWhole(view);
+    EXPECT_TRUE(showsText(view, "Motion check passed"));
     view.hide();
 }
 
@@ -216,6 +297,20 @@
     EXPECT_GT(find<QRadioButton>(view, "Pain").font().pixelSize(), 13);
 }
 
+TEST_P(SystemFontTest, AChangeReachesTheHintOfAFailure) {
+    const QString hint = "If macOS asks, allow Quiverly under Privacy → Input Monitoring";
+    stage.platform.registry.services.back().openResult = hid::notPermitted;
+    BonkoEngine engine;
+    ContentView view(engine);
+    view.show();
+    engine.start();
+    stage.settle();
+    const int before = text(view, hint).font().pixelSize();
+    setSize(3 * GetParam());
+    stage.settle();
+    EXPECT_GT(text(view, hint).font().pixelSize(), before);
+}
+
 TEST_P(SystemFontTest, ADefaultOfADesktopKeepsTheSizesAsDrawn) {
     // Up to 11 points (the parameters 7, 9 and 11), the scale stays 1 and body text stays 13 px;
     // above that, both change.
